When the caption of a menu entry that already has a shortcut is changed, the menu stops showing the shortcut, although the entry still has it and the key still works. Users then lose the only hint of that key. The entry should show its current caption together with its current shortcut, whichever of the two was set last.

An entry whose caption is "-" should show no shortcut text. Today it does if the shortcut is set after the caption. If such an entry later gets an ordinary caption, its shortcut should appear again.

The text that Qt draws for a TMenuItem has two parts: the caption, and the shortcut name after a tab, which QMenu places in the shortcut column. Two setters write that text, and they do not agree on it. SetShortCut builds both parts from caption_ and the new shortcut, while SetCaption calls setText with QtCaption(c) alone. Whatever SetShortCut put after the tab is therefore gone as soon as SetCaption runs again, even though shortCut_ itself is untouched.

The constructor hides this, because it calls SetCaption first and SetShortCut second, and its comment says that this order is required. A freshly built entry is therefore correct, and the fault only appears when a window renames an entry afterwards. The key keeps working in that case, since the window's key handling looks entries up by their stored shortcut and not by their text. The result is a menu that silently stops advertising a key that still does something.

Take an entry built with the caption "&Sair" and the shortcut Esc. After construction its text is "&Sair", a tab and "Esc". If SetCaption("&Fechar") then runs, the present code leaves the text as plain "&Fechar", and the shortcut column is empty for that entry. With the new code the same call gives "&Fechar", a tab and "Esc", because the text is composed from caption_ and shortCut_ together.

The smallest repair would be to have SetCaption end with a call to SetShortCut(shortCut_). I don't like that: it stores a value onto itself only for a side effect, and the text would be set twice on each rename, with the incomplete version in between. Copying the concatenation into SetCaption would work, but it would leave two copies of one rule that can drift apart. I prefer one function, MenuText, that takes a caption and a shortcut and returns the full text, with both setters passing it their stored members. It needs no access to the class, so it can sit in an unnamed namespace in this source file and the header stays as it is.

Separators need a decision once the text is shared. Today SetCaption("-") on an entry with Esc gives plain "-", but SetShortCut with Esc on an entry already captioned "-" gives "-", a tab and "Esc". A shared rule can only give one answer. A separator is a dividing line, so a shortcut name has no place on it, and MenuText returns the caption alone when the caption is "-". That changes what the second order produces, and I consider it part of the same fault. The stored shortcut is not cleared, so an entry that goes from "-" back to "&Sair" shows Esc again.

SetCaption now reads shortCut_, so I have to be sure that the member has a value when the constructor makes its first call. It does: the class initialises it to 0, and that happens before the constructor body runs. The first call therefore composes the caption with no shortcut, and SetShortCut completes the text. The order of the two calls stops mattering, so the constructor comment that demands it becomes false and has to be rewritten.

Clearing a shortcut must behave as before. At least one payables window switches an entry between Insert and 0 at run time, and SetShortCut(0) should leave the bare caption without a trailing tab. MenuText keeps the existing test for an empty ShortCutToText result, so for an ordinary caption SetShortCut produces exactly the text it produces today. The comment saying that the shortcut is display only and is no Qt shortcut still holds, and it belongs with the function that builds the text.

A test should build an entry with "&Sair" and Esc, rename it, and compare text() with the new caption, a tab and "Esc". It should then set the shortcut to 0 and expect the caption alone. A second case should give an entry a shortcut and the caption "-", in both orders, and expect "-" each time. After that it should restore an ordinary caption and check that the shortcut name is back and that ShortCut() has kept its value throughout.

@@ -10,11 +10,30 @@
 
 namespace ui {
 
+namespace {
+
+// The text Qt draws for an entry, built from its caption and its shortcut together. Both setters
+// use it, so that changing one of the two never drops the other from the menu.
+QString MenuText(const QString& caption, TShortCut shortCut) {
+  const QString text = QtCaption(caption);
+  // A separator is only a line: it shows no shortcut, even when the entry keeps one.
+  if (caption == QLatin1String("-")) return text;
+  // Shown in the menu only: the window's key dispatcher resolves it (no Qt shortcut).
+  const QString key = ShortCutToText(shortCut);
+  if (key.isEmpty()) return text;
+  // Qt menus draw what follows the tab in the shortcut column: "&Sair" with Esc becomes "&Sair", a
+  // tab and "Esc".
+  return text + "\t" + key;
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TPopupMenu* menu, const QString& name, const QString& caption, TShortCut shortCut)
     : QAction(menu), TComponent(this, QStringLiteral("TMenuItem"), menu ? menu->Owner() : nullptr), menu_(menu) {
   if (!name.isEmpty()) setObjectName(name);
   SetCaption(caption);
-  // Must follow SetCaption, because the text is rebuilt here from caption_.
+  // Each setter rebuilds the whole text from caption_ and shortCut_ (0 until set here), so the order
+  // of the two calls does not matter.
   SetShortCut(shortCut);
   connect(this, &QAction::triggered, this, [this] {
     // The pointer turns null if the entry is destroyed, so Click is skipped when the entry is
@@ -38,16 +57,13 @@
 void TMenuItem::SetCaption(const QString& c) {
   caption_ = c;
   setSeparator(c == QLatin1String("-"));
-  setText(QtCaption(c));
+  // The entry may already have a shortcut, which must stay in the text.
+  setText(MenuText(caption_, shortCut_));
 }
 
 void TMenuItem::SetShortCut(TShortCut s) {
   shortCut_ = s;
-  // Shown in the menu only: the window's key dispatcher resolves it (no Qt shortcut).
-  const QString t = ShortCutToText(s);
-  // Qt menus draw what follows the tab in the shortcut column: "&Sair" with Esc becomes "&Sair", a
-  // tab and "Esc".
-  setText(QtCaption(caption_) + (t.isEmpty() ? QString() : "\t" + t));
+  setText(MenuText(caption_, shortCut_));
 }
 
 void TMenuItem::Click() {
